Type filters understand the internal type names alone, such as "image" or "document". The facets are presented under labels like "Images" and "Documents", yet a filter given by its label is silently dropped. If that leaves the list empty, the search is not restricted at all.

Please accept a facet's label wherever its type name is accepted, in any letter case, along with the common words photo, photos, picture, pictures, videos, pdfs, doc and docs. Normalised lists must still contain type names only, without repeats and in display order, and unknown words must still be ignored.

A request name is read in two places. `normalize_type_filters` trims and lower-cases each item, asks `is_facet_type` whether the result is a type, and keeps it if so. `mime_matches_category` trims and lower-cases its category by itself and then looks up the patterns for that text. Both accept exactly the names in `FACET_TYPE_ORDER`, because `is_facet_type` is a plain `std::find` over that array and the pattern lookup knows the same names.

The gap comes from the labels. The facet vocabulary gives `image` the label "Images", `document` the label "Documents" and `archive` the label "Archives". Lower-cased, these three differ from the type names, so they fail the test. The other labels, "Video", "PDF", "Audio" and "Other", already work after lower-casing, which makes the behaviour look arbitrary to anyone who copies a label into a filter.

The silence makes it worse. The comment above `normalize_type_filters` says that a list of unknown names gives an empty list, which the filters read as no restriction. Someone who includes "Images" alone therefore gets every type back instead of images only, with no error to explain it. An exclude list has the same defect: "Documents" excludes nothing.

Take the list "Photos", " PDF " as an example. Under the present lines the first item becomes "photos", `is_facet_type` returns false and the item is dropped, while the second becomes "pdf" and stays. The result is just "pdf", so the photos disappear from a search that asked for them. With the new lines "photos" stands for `image`, and the result is "image", "pdf" in display order.

The second example is `mime_matches_category` with the MIME type "image/png" and the category "Images". Today the category becomes "images", which is not "other", and `patterns_of` returns null for it, so the answer is false. Under the new lines the category resolves to `image`, the patterns of that type are tested, and the answer is true, since the image patterns probably cover every `image/` type.

I want one function that turns a request name into a type, and both places should call it. If only `normalize_type_filters` learned the new words, a direct call to `mime_matches_category` would still refuse them, and the in-memory test would disagree with the SQL predicates, which are built from normalised lists. `resolve_facet_type` therefore does the trimming and lower-casing itself and returns the canonical name, or nothing. `is_facet_type` then has no purpose of its own, and I replace it.

The labels should come from `FACET_TYPE_LABELS` and not be copied into a second table. A label that is reworded later is then accepted under its new wording without further work. Words that are neither a name nor a label do need a table, and I keep `kTypeAliases` short: four words for images, "videos", "pdfs", and "doc" and "docs" for documents. "videos" belongs there because the label is the singular "Video". Stripping a final "s" instead would need no table for the plurals, but it would also accept odd forms such as "audios" and would do nothing for "photo" or "doc".

The order of the lookup matters. Type names are tried first, then labels, then aliases, so neither a label nor an alias can change the meaning of a name that works today. It also keeps the usual case cheap: a list that is already normalised finds its name in the first loop and lower-cases no label. That is worth having because `mime_matches_category` probably runs once per result and category when a page is filtered.

`mime_matches_category` needs a little care around "other". An unknown name must still match nothing, even when the MIME type is missing, so the function returns false as soon as nothing resolves, before it reaches the branch for "other". That gives unknown names the same answer as now. A category of "other" resolves to itself, and a missing or empty MIME type still belongs to it. The later check on `patterns` and `mime` stays, since a missing MIME type matches no other category.

What comes out of normalisation does not change in kind. The set holds canonical names, so "Images", "photo" and "image" together collapse to a single "image", and the output loop still follows `FACET_TYPE_ORDER`. Code that reads a normalised list, including a saved state that goes through it, never meets a label or an alias. The visible difference for callers is that a list containing one of the new words now restricts where it used to be ignored, and that is the point of the change. A list made up of type names resolves exactly as before.

Two details need attention when writing it. The aliases have to be lower-case, because they are compared with text that is already lower-cased, and each must point to a name in the type order, or the output loop would never emit it; the comment on the table says both. `std::array` now appears in the code by name, so its header should be included directly. The opening description says that normalisation drops unknown types, and I extend it with the mapping of labels and common words.

Tests should pin each label in its displayed spelling, each alias, and a mixed list in which a name, a label and an alias of the same type give one entry. They should also check that "bogus" is still dropped, that "bogus" with a missing MIME type still gives false in `mime_matches_category`, and that "Other" with a missing MIME type gives true. Finally, an include clause built from "Photos" should equal the one built from "image", parameters included, which holds the SQL and in-memory sides to the same reading of a word.

@@ -2,6 +2,7 @@
 #include "lumatrove/search/facets.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <unordered_map>
@@ -20,9 +21,10 @@
 // Sorts files into type facets and handles the request values around them. One pattern table,
 // derived from the shared MIME patterns, drives both the in-memory test on a MIME type and the SQL
 // predicates, so a change to the patterns affects both. Request lists are normalised before use,
-// which drops unknown types and puts the rest in display order. The remaining code restricts
-// results to earlier ids, splits query text into chips and back, and combines these pieces in
-// SearchFacetState, whose scope depends on the ids being parsed first.
+// which maps labels and common words to their types, drops unknown names and puts the rest in
+// display order. The remaining code restricts results to earlier ids, splits query text into chips
+// and back, and combines these pieces in SearchFacetState, whose scope depends on the ids being
+// parsed first.
 std::vector<std::string> shared_patterns(std::string_view key) {
   std::vector<std::string> out;
   for (const auto& entry : FILE_TYPE_MIME_PATTERNS) {
@@ -66,10 +68,37 @@
   return nullptr;
 }
 
-// Compares exactly, so the name must already be trimmed and lower-cased.
-bool is_facet_type(std::string_view name) {
-  return std::find(FACET_TYPE_ORDER.begin(), FACET_TYPE_ORDER.end(), name) !=
-         FACET_TYPE_ORDER.end();
+// Common words for a facet type that are neither its name nor its label. The words must be
+// lower-case, since they are compared with lower-cased text, and each type must be a name from
+// FACET_TYPE_ORDER.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kTypeAliases = {{
+    {"photo", "image"},
+    {"photos", "image"},
+    {"picture", "image"},
+    {"pictures", "image"},
+    {"videos", "video"},
+    {"pdfs", "pdf"},
+    {"doc", "document"},
+    {"docs", "document"},
+}};
+
+// The facet type that a request name stands for: the type itself, its label or one of the aliases,
+// trimmed and without regard to case. " Images " and "photo" both give "image"; a name that stands
+// for no type gives nothing.
+std::optional<std::string> resolve_facet_type(std::string_view raw) {
+  const std::string name = util::to_lower(util::trim(raw));
+  // Type names come first, so no label or alias can change what a type name means. Names that are
+  // already normalised also end here, before any label is lower-cased.
+  for (const char* type : FACET_TYPE_ORDER) {
+    if (name == type) return std::string(type);
+  }
+  for (const auto& [type, label] : FACET_TYPE_LABELS) {
+    if (name == util::to_lower(label)) return std::string(type);
+  }
+  for (const auto& [alias, type] : kTypeAliases) {
+    if (name == alias) return std::string(type);
+  }
+  return std::nullopt;
 }
 
 // The anchored, caseless expression of a LIKE pattern: "%" any run, "_" any one character.
@@ -247,8 +276,10 @@
 // The in-memory counterpart of category_predicate; the two must agree on which files a type
 // covers, above all for "other".
 bool mime_matches_category(const std::optional<std::string>& mime, std::string_view category) {
-  const std::string cat = util::to_lower(util::trim(category));
-  if (cat == "other") {
+  const auto type = resolve_facet_type(category);
+  // An unknown category matches nothing, not even a missing MIME type.
+  if (!type) return false;
+  if (*type == "other") {
     // A missing or empty MIME type belongs to "other", like a NULL column in the SQL predicate.
     if (!mime || mime->empty()) return true;
     for (const auto& [name, patterns] : FACET_TYPE_PATTERNS) {
@@ -259,9 +290,8 @@
     }
     return true;
   }
-  const auto* patterns = patterns_of(cat);
-  // An unknown category matches nothing, and a missing MIME type matches no category except
-  // "other", handled above.
+  const auto* patterns = patterns_of(*type);
+  // A missing MIME type matches no category except "other", handled above.
   if (!patterns || !mime) return false;
   return std::any_of(patterns->begin(), patterns->end(),
                      [&mime](const std::string& p) { return matches_pattern(*mime, p); });
@@ -277,12 +307,12 @@
 
 // The result follows FACET_TYPE_ORDER and not the input order, and repeats collapse in the set.
 // The input " PDF ", "bogus", "pdf" gives just "pdf", and a list of unknown names gives an empty
-// list, which the filters read as no restriction.
+// list, which the filters read as no restriction. Labels and aliases come out as the type they
+// stand for, so "Images", "photo", "image" gives a single "image".
 std::vector<std::string> normalize_type_filters(const std::vector<std::string>& raw) {
   std::unordered_set<std::string> wanted;
   for (const auto& item : raw) {
-    std::string name = util::to_lower(util::trim(item));
-    if (is_facet_type(name)) wanted.insert(std::move(name));
+    if (auto type = resolve_facet_type(item)) wanted.insert(std::move(*type));
   }
   std::vector<std::string> out;
   for (const char* type : FACET_TYPE_ORDER) {
